The reused buffers behind message flattening and `AlignedBuffer` grow only to the exact size of the message that overflowed them. When messages get slightly longer one after another, as a growing list does, each one past the starting size costs a new allocation, although these buffers exist to avoid that. Growth should leave headroom, so that a slowly rising message size causes few allocations. The extra memory must stay bounded for very large messages. The returned bytes and lengths must not change, nor may the size of a first allocation.

Both places that own a reused buffer apply the same rule today. `flatten_into` compares `buffer.size()` with `words`, and when the buffer is too small it allocates the larger of `words` and `kFirstSegmentWords`. `AlignedBuffer::align` does the same with `words_size` and a literal 512. The floor takes care of small messages. Above the floor, however, the new array is exactly as long as the message that triggered the growth, so there is no room for one that is even a word longer.

That hurts when the size creeps upwards. Take a buffer of 1024 words in `flatten_into` and messages of 1025, 1026 and 1027 words. Each is one word too long for the array the previous one left behind, so the present lines allocate 1025, then 1026, then 1027 words. If the size climbs one word at a time from 1025 to 2048, that is 1024 allocations. `align` behaves the same way: 4096 bytes gives 513 words and an array of 513, and then 4104 bytes gives 514 words and another array.

The cause is that the new size depends only on the current message and the floor, and ignores how much the buffer already holds. The usual remedy is to grow in proportion to the present capacity. I take the old size plus a step equal to that size, and use it whenever it is larger than both the message and the floor. With the 1024-word buffer, the 1025-word message now allocates 2048 words, and every later message up to 2048 words fits. In `align`, the array of 513 words becomes 1026 at the second message, and sizes up to 1026 words then reuse it.

I base the step on the old capacity and not on the message length. Adding half of `words` to every allocation would be just as simple, but it would also enlarge the first allocation of a buffer whose messages always have one size, where headroom gains nothing. An empty buffer has size 0, so its step is 0 and the first allocation stays the larger of the message and the floor, as it is now. A large jump also stays exact: a 5000-word message arriving at a 1024-word buffer gets 5000 words, because 5000 exceeds 2048.

Unlimited doubling would be wasteful for large messages, since these buffers never shrink. I therefore cap the step at 128 * 1024 words, which is 1 MiB with 8-byte words. A buffer of 262144 words that needs 262145 grows to 393216 words, not 524288. Growth happens only when the old size is below the message size, so the spare room after growing is always less than one capped step, unless the floor alone sets the size. The price is that creeping sizes above the cap allocate once per MiB of growth, which is still far less often than at every message.

The rule belongs in one helper in the anonymous namespace, because the two functions already hold the same condition and allocation and differ only in the floor. Writing the new arithmetic twice would invite the two copies to drift apart. The helper takes the buffer, the needed words and the floor, and it does nothing when the buffer is already long enough. The literal 512 gets a name beside the step limit. Nothing in the header has to change, since its promise that the buffers only grow still holds.

Old contents are not carried over to the new array, and they do not need to be. Today's assignment also discards them, and `align` copies the received bytes in right after the size check. The new arithmetic cannot overflow in practice, because it adds at most the capped step to the length of an array that already exists. `align` still returns a slice of `words_size` words, not of the capacity, so readers get the same length as before. `flatten_into` should likewise be unaffected, as only the capacity behind its result changes.

What a caller could notice is memory. `SubMaster` code aligns into `m->aligned_buf[next]`, so there are probably several such buffers per subscribed service, and each may now hold up to one step more than its largest message. I consider that acceptable given the cap.

A test can pin this down directly for `flatten_into`, because the caller owns the buffer. It can flatten a message slightly longer than the buffer, check that `buffer.size()` doubled, and check that the next slightly longer message leaves the size alone. For `AlignedBuffer`, aligning 4096, 4104 and then 4112 bytes should return the same start address for the last two calls, with lengths of 514 and 515 words. A first call on an empty buffer should still allocate exactly the larger of message and floor.

@@ -3,6 +3,9 @@
  * reused buffers, so a steady stream of messages stops allocating once the buffers are big enough.
  * AlignedBuffer does the reverse step, copying received bytes into word-aligned memory for a
  * reader.
+ *
+ * All of these buffers grow by the same rule: a buffer that turns out too small at least doubles,
+ * up to a limit on the step, so messages that get a little longer each time allocate rarely.
  */
 #include "plexa/messaging/message_builder.h"
 
@@ -12,8 +15,26 @@
 
 namespace {
 
+// The smallest array that AlignedBuffer allocates, 4 KiB.
+constexpr size_t kMinAlignedWords = 512;
+
+// The most that a buffer grows by beyond what a message needs, 1 MiB. Buffers never shrink, so
+// doubling a very large one would hold on to too much unused memory.
+constexpr size_t kMaxGrowthStepWords = 128 * 1024;
+
 void put_u32le(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes `buffer` at least `words` long. A buffer that is long enough is left alone. Otherwise it is
+// replaced, without keeping its contents, by one that has the largest of three sizes: `words`,
+// `min_words`, and the old size plus a step. The step equals the old size, up to
+// kMaxGrowthStepWords. An empty buffer has no step, so a first allocation gets no headroom.
+void grow_to_hold(kj::Array<capnp::word>& buffer, size_t words, size_t min_words) {
+  const size_t held = buffer.size();
+  if (held >= words) return;
+  const size_t stepped = held + std::min(held, kMaxGrowthStepWords);
+  buffer = kj::heapArray<capnp::word>(std::max({words, min_words, stepped}));
 }
 
 }  // namespace
@@ -46,10 +67,9 @@
   const auto segments = msg.getSegmentsForOutput();
   const size_t words = capnp::computeSerializedSizeInWords(segments);
   // The buffer only grows, and to at least kFirstSegmentWords words, so a run of small messages
-  // allocates once.
-  if (buffer.size() < words) {
-    buffer = kj::heapArray<capnp::word>(std::max<size_t>(words, kFirstSegmentWords));
-  }
+  // allocates once. Past that size it grows in steps, so a run of messages that slowly get longer
+  // does not allocate for each of them.
+  grow_to_hold(buffer, words, kFirstSegmentWords);
 
   // The segment table: count - 1, each segment's size in words, all as
   // little-endian 32-bit values, padded with zero to a whole word.
@@ -73,9 +93,7 @@
 kj::ArrayPtr<const capnp::word> AlignedBuffer::align(const char* data, size_t size) {
   // Sizes up to one word more than the whole words: 13 bytes gives 2 words, and 16 bytes gives 3.
   words_size = size / sizeof(capnp::word) + 1;
-  if (aligned_buf.size() < words_size) {
-    aligned_buf = kj::heapArray<capnp::word>(std::max<size_t>(words_size, 512));
-  }
+  grow_to_hold(aligned_buf, words_size, kMinAlignedWords);
   if (size > 0) std::memcpy(aligned_buf.begin(), data, size);
   return aligned_buf.slice(0, words_size);
 }
